Three layer tests check for an absence that can hold for the wrong reason. The removed-layer test leaves no other graphic on its canvas, so an empty answer proves little, and it tries only the lower layer. The test of a clone that has lost its master uses a canvas with no graphics of its own. The disabled-notifications test accepts silence without confirming that the layer was hidden. Make these checks fail for a layer or clone that answers wrongly, and cover removal of the upper layer too. Existing checks must stay, and program behaviour must not change.

The weakness is the same in three tests: each expects something to be absent, in a set-up where it would be absent anyway. ARemovedLayerHasNoRun puts one graphic, "A", into the second layer, removes that layer and expects graphics() to be empty. The layer runs make up the canvas's whole graphics array, so the array is probably empty once that layer is gone. Whatever range graphics() then reads, it finds no graphic, and the check passes without showing that the layer knows it has been removed.

The same test has a second gap. It never confirms that the layer had a run before removal. If "A" landed in the other layer, the emptiness check would still pass, because the removed layer would have been empty from the start. The layer therefore has to be seen with its index, its range and its graphic first, so that the later answers record a change.

I put one graphic in each of the two layers and run the test twice, removing the upper layer and then the lower one. The upper case is the sharpest. Before removal its range is (0, 1) and its graphic is "A". Afterwards "B" is still on the canvas and moves up to index 0. A graphics() that still read one graphic from index 0 would return "B" and fail the emptiness check, whereas with the present set-up it has no remaining graphic to return. In the lower case the run starts at 1, so a start worked out as 0 by mistake no longer matches.

I considered simply adding a graphic above the second layer and keeping the single removal. That would fill the canvas, but a stale range of (1, 1) would then point past the one remaining graphic, and an implementation that clips its range would still return an empty list. Removing the upper layer is what places a foreign graphic inside the old run, so both positions are worth having. Each pass builds its own CanvasFixture, so neither depends on the other, and a trace of the index tells which one failed.

After the removal I also check that the other graphic is still on the canvas, using indexOfGraphic, which answers NSNotFound for a graphic that is not in the array. Without that check the set-up could quietly return to the empty canvas this change is meant to avoid. I compare by identity and do not pin the canvas's full contents, because what removeLayer does with the removed layer's graphics is a separate question.

The clone test has the same problem at its end. Once the master is gone, the clone must report a graphicCount of 0 and an empty list, but the canvas it stood on has no graphics of its own. A clone that fell back on that canvas would also report 0. I give the canvas two graphics before the clone is created. Such a clone would then report 2, while the correct answer stays 0. I choose two because one would equal the clone's count while its master still holds only "logo". I also check that the clone's model is that canvas, and that the canvas still has both graphics when the clone is asked for the last time.

In the notification test, setIsVisible(false) is called with one disable outstanding, and the recorder must stay empty. A setter that returned early while notifications are disabled would leave it empty as well. The test should therefore read isVisible() straight after the call and expect false. Only then does the empty recorder mean that a real change was kept quiet. This needs no further set-up, since the following setIsVisible(true) still makes the layer visible again.

These expectations rest on what the class headers promise: a layer off its canvas has index NSNotFound and no graphics, a clone's model is the canvas that shows it, and runs follow layer order from the top. The one point to confirm when the tests run is that removing the upper layer, which is probably the active one, needs no preparation. The existing expectations about the removed layer stay as they are and now apply to both positions.

@@ -103,6 +103,8 @@
     // Two disables and one enable leave one outstanding, so this change is silent. It is not
     // posted late either: after the last enable only the change back to visible is recorded.
     layer->setIsVisible(false);
+    // The layer is hidden all the same: a call that was ignored would be silent too.
+    EXPECT_FALSE(layer->isVisible());
     EXPECT_TRUE(recorder.posted.empty());
     layer->enableNotifications();
     layer->setIsVisible(true);
@@ -112,18 +114,31 @@
     EXPECT_EQ(recorder.posted[0].sender, f.canvas.get());
 }
 
+// Two layers hold one graphic each, and each layer in turn is removed. The other graphic stays on
+// the canvas; once the upper layer is gone it lies where that layer's run was, so a layer that
+// still read its old run would show it.
 TEST(KMLayer, ARemovedLayerHasNoRun)
 {
-    CanvasFixture f;
-    Ref<KMLayer> second = f.canvas->addLayerAtIndex(1);
-    f.canvas->addGraphicToLayerIndex(box("A"), 1);
-    f.canvas->removeLayer(second.get());
-    // The test's own reference keeps the layer alive after removal. It then answers with
-    // NSNotFound rather than a stale index, and its range is NSNotFound with length 0.
-    EXPECT_EQ(second->graphicIndex(), NSNotFound);
-    EXPECT_EQ(second->layerIndex(), NSNotFound);
-    EXPECT_TRUE(second->graphics().isEmpty());
-    EXPECT_EQ(second->graphicRange(), std::make_pair(NSNotFound, qsizetype(0)));
+    for (const qsizetype index : {qsizetype(0), qsizetype(1)}) {
+        SCOPED_TRACE(index);
+        CanvasFixture f;
+        f.canvas->addLayerAtIndex(1);
+        const Ref<BoxGraphic> graphics[] = {box("A"), box("B")};
+        f.canvas->addGraphicToLayerIndex(graphics[0], 0);
+        f.canvas->addGraphicToLayerIndex(graphics[1], 1);
+        const Ref<KMLayer> removed = f.canvas->layers().at(index);
+        EXPECT_EQ(removed->layerIndex(), index);
+        EXPECT_EQ(removed->graphicRange(), std::make_pair(index, qsizetype(1)));
+        EXPECT_EQ(labels(removed->graphics()), QStringList({index == 0 ? "A" : "B"}));
+        f.canvas->removeLayer(removed.get());
+        EXPECT_NE(f.canvas->indexOfGraphic(graphics[1 - index].get()), NSNotFound);
+        // The test's own reference keeps the layer alive after removal. It then answers with
+        // NSNotFound rather than a stale index, and its range is NSNotFound with length 0.
+        EXPECT_EQ(removed->graphicIndex(), NSNotFound);
+        EXPECT_EQ(removed->layerIndex(), NSNotFound);
+        EXPECT_TRUE(removed->graphics().isEmpty());
+        EXPECT_EQ(removed->graphicRange(), std::make_pair(NSNotFound, qsizetype(0)));
+    }
 }
 
 TEST(KMLayer, HidingAMasterLayerIsAnnouncedOnEveryCanvasThatShowsIt)
@@ -156,7 +171,12 @@
     f.document->addMasterModel(master);
     master->setSheetTitle("Letterhead");
     master->addGraphicToLayerIndex(box("logo"), 0);
+    // The canvas has two graphics of its own, one more than the master, so that a clone answering
+    // from its canvas would give the wrong count with its master and without it.
+    f.canvas->addGraphicToLayerIndex(box("own 1"), 0);
+    f.canvas->addGraphicToLayerIndex(box("own 2"), 0);
     Ref<KMLayerClone> clone(f.canvas->addMasterModel(master.get()));
+    EXPECT_EQ(clone->model(), f.canvas.get());
     // The master's layer keeps its own name and uses the sheet title only for display, while the
     // clone gives the sheet title for both. Renaming the clone therefore retitles the master
     // canvas.
@@ -179,6 +199,8 @@
     // below would not show what a clone does without one.
     master.reset();
     EXPECT_EQ(clone->masterLayer(), nullptr);
+    // The canvas still has its own two graphics, and the clone does not take them for its own.
+    EXPECT_EQ(f.canvas->graphicCount(), 2);
     EXPECT_EQ(clone->graphicCount(), 0);
     EXPECT_TRUE(clone->graphics().isEmpty());
 }
